The JSON writer trusts its caller to make calls in a valid order. A key inside an array, two keys in a row, a value in an object without a key, or a closing call that does not match the open container all go unnoticed. The result is broken JSON, or an access to an empty stack, and the mistake surfaces far from its cause. In debug builds, such a call should stop the program at once, with a message on stderr that names the call, what was expected and which containers are open. Output for correctly ordered calls must stay the same, and release builds must not stop.

The writer has a small grammar that it never enforces. An array takes values until it is closed, and an object takes a key, then a value, then the next key or the end. The comments state parts of this, for example that key needs an open object on top of the stack, but nothing in the code reacts when a caller breaks the rule.

The present lines show what happens then. before_value returns early when the top frame is an object, on the assumption that a key has already placed the value. key takes stack_.back() without looking at the object flag. Both closing calls read and pop whatever frame is on top, and with no open container stack_.back() on an empty vector is undefined behaviour.

Take a compact writer that receives begin_object, key("a"), key("b") and u64(1). Today the first key raises count to 1, the second sees a count above zero and writes a comma, and the text becomes {"a":,"b":1. No reader accepts that, yet the writer gives no sign of it. Similarly, begin_object followed by u64(5) gives {5, and key("a") directly after begin_array gives ["a":.

Hand-written codecs are where such slips are likely, because an early return between a key and its value is easy to miss. The broken text is probably noticed only when something parses it, and by then the call that caused it is long gone. Stopping at the offending call is much more useful.

Most of the state for this already exists. The frame knows whether it is an object or an array, so a key in an array and a mismatched closing call can be recognised from the flag. What is missing is whether an object is waiting for a key or for a value, because count currently goes up in key and stays put when the value follows.

I could add a flag to Frame, but Frame belongs to the class declaration, and I want the public header to stay as it is. The count can carry the information instead. If before_value also raises it inside an object, an even count means that the object is ready for a key or its end, and an odd count means that a key still lacks its value. The count is otherwise compared only with zero, so the doubled count does no harm.

For correct calls the text does not change. With begin_object, key("a"), u64(1), key("b") and u64(2), the count today reads 1 after the first key, still 1 after the first value, then 2 and 2. With the new counting it reads 1, 2, 3 and 4. In both cases key finds zero the first time and a positive number the second time, so the text is {"a":1,"b":2 either way. Arrays count exactly as before, one step per element.

The grammar itself goes into one function, allows, which takes the current place and the kind of call. There are four places: top level, inside an array, before a key and after a key. Spreading the conditions over the four methods would also work, but then a reader would have to collect the rules from several spots. With a switch over the places, the whole grammar can be read at once, and the message can say what was expected at the same place.

I considered plain assert. It would print an expression and a line inside the writer, and for a missing key that line would be the same for every caller and every value type. So check_call prints its own message and then calls std::abort. For the two keys in a row it says that key() came while a key is waiting for its value, that a value was expected, that the open containers are "{" and that 5 bytes are written, which is the length of {"a":. The debugger then shows the stack with the guilty caller on it.

The message deliberately leaves out the text written so far. The tail of the output would help to locate the spot, but it can contain payload data that does not belong on stderr. The row of open brackets and the byte offset describe the position without repeating any content.

Throwing an exception would be the wrong tool. The writer promises that writing never fails, and its callers rely on that; the codecs call begin_object, key and end_object without any error path. That promise is about the data, whereas a call out of order is a bug in the program, so a debug-only stop fits better. The switch is NDEBUG, as with assert, which the release configuration probably defines; that still has to be checked in the build files.

In release builds check_call returns before it looks at anything, so misuse still yields broken text or undefined behaviour there. One detail of that broken text shifts: after begin_object and u64(5), the count is now 1 instead of 0, so a following key("a") writes a comma, giving {5,"a": instead of {5"a":. Neither is JSON, so no correct caller can depend on it.

I leave two related situations alone. A second value at top level remains allowed, because before_value accepts it today and a caller might concatenate on purpose. A document that is read out while containers are still open is not checked either, since str and take are defined inline in the header and a frame left open is not an ordering error at any single call.

Tests should pin the unchanged output first: nested objects and arrays in both styles, an object as the value of a key, and empty containers, because each of these passes through the changed counting. If the test setup supports death tests, a debug build should also stop on each misuse: key at top level, in an array and directly after another key; a value without a key; end_object in an array, after a dangling key and with nothing open; and end_array in an object and with nothing open. The existing tests should pass as they are, provided that none of them calls the writer out of order.

@@ -3,11 +3,16 @@
  * holds a frame for each open container, and its entry count decides on commas and line breaks. In
  * an object, key places the comma and must come before the value; in an array the value places its
  * own. Keys and strings share one escaping routine.
+ *
+ * An object's count goes up for a key and again for its value, so an odd count means that a key
+ * still lacks its value. Debug builds use this to stop at a call that is out of order.
  */
 #include "tw/json/writer.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <numeric>
 
 #include "tw/hex.h"
@@ -67,6 +72,89 @@
   out += '"';
 }
 
+namespace {
+
+// The order of calls is checked in debug builds, under the same switch as assert.
+#ifdef NDEBUG
+constexpr bool checks_calls = false;
+#else
+constexpr bool checks_calls = true;
+#endif
+
+// Where the next call lands. An object alternates between before_key and after_key.
+enum class Place { top, in_array, before_key, after_key };
+
+// The calls that the grammar tells apart. Opening a container counts as a value.
+enum class Call { value, key, end_object, end_array };
+
+// A template because the frame type is private to Writer.
+template <class Frames>
+Place place_of(const Frames& stack) {
+  if (stack.empty()) return Place::top;
+  const auto& f = stack.back();
+  if (!f.object) return Place::in_array;
+  return f.count % 2 == 0 ? Place::before_key : Place::after_key;
+}
+
+// The whole grammar of the single calls.
+bool allows(Place place, Call call) {
+  switch (place) {
+    case Place::top: return call == Call::value;
+    case Place::in_array: return call == Call::value || call == Call::end_array;
+    case Place::before_key: return call == Call::key || call == Call::end_object;
+    case Place::after_key: return call == Call::value;
+  }
+  return false;
+}
+
+const char* name_of(Call call) {
+  switch (call) {
+    case Call::value: return "a value";
+    case Call::key: return "key()";
+    case Call::end_object: return "end_object()";
+    case Call::end_array: return "end_array()";
+  }
+  return "";
+}
+
+const char* describe(Place place) {
+  switch (place) {
+    case Place::top: return "no container is open";
+    case Place::in_array: return "an array is open";
+    case Place::before_key: return "an object is waiting for a key";
+    case Place::after_key: return "a key is waiting for its value";
+  }
+  return "";
+}
+
+// Has to agree with allows.
+const char* expected_at(Place place) {
+  switch (place) {
+    case Place::top: return "a value";
+    case Place::in_array: return "a value or end_array()";
+    case Place::before_key: return "key() or end_object()";
+    case Place::after_key: return "a value";
+  }
+  return "";
+}
+
+// Ends a debug build at a call that would break the JSON. The message gives the open brackets and
+// the offset but none of the text, which may hold data that does not belong on stderr.
+template <class Frames>
+void check_call(const Frames& stack, std::size_t written, Call call) {
+  if (!checks_calls) return;
+  const Place place = place_of(stack);
+  if (allows(place, call)) return;
+  std::string open;
+  for (const auto& f : stack) open += f.object ? '{' : '[';
+  std::fprintf(stderr,
+               "tw::json::Writer: %s while %s; expected %s (open: \"%s\", %zu bytes written)\n",
+               name_of(call), describe(place), expected_at(place), open.c_str(), written);
+  std::abort();
+}
+
+}  // namespace
+
 // Two spaces for each open container, so the closing calls pop their frame first to line up with
 // the opening line.
 void Writer::newline_indent() {
@@ -75,8 +163,13 @@
 }
 
 void Writer::before_value() {
-  if (stack_.empty() || stack_.back().object) return;  // a key has placed it
-  if (stack_.back().count++ > 0) out_ += ',';
+  check_call(stack_, out_.size(), Call::value);
+  if (stack_.empty()) return;
+  Frame& f = stack_.back();
+  // Counted in an object too, where it makes the count even again.
+  const bool first = f.count++ == 0;
+  if (f.object) return;  // a key has placed it
+  if (!first) out_ += ',';
   if (style_ == Style::indented) newline_indent();
 }
 
@@ -123,8 +216,9 @@
   stack_.push_back({true, 0});
 }
 
-// Needs an open object on top of the stack.
+// Needs an open object on top of the stack, and the key before this one must have its value.
 void Writer::key(std::string_view k) {
+  check_call(stack_, out_.size(), Call::key);
   Frame& f = stack_.back();
   if (f.count++ > 0) out_ += ',';
   if (style_ == Style::indented) newline_indent();
@@ -132,7 +226,9 @@
   out_ += style_ == Style::indented ? ": " : ":";
 }
 
+// Needs an open object on top of the stack, with no key left without its value.
 void Writer::end_object() {
+  check_call(stack_, out_.size(), Call::end_object);
   // Read before the pop discards the frame. An empty object stays {} even in the indented style.
   bool had = stack_.back().count > 0;
   stack_.pop_back();
@@ -146,7 +242,9 @@
   stack_.push_back({false, 0});
 }
 
+// Needs an open array on top of the stack.
 void Writer::end_array() {
+  check_call(stack_, out_.size(), Call::end_array);
   {
     bool had = stack_.back().count > 0;
     stack_.pop_back();
